Registry scripts can write only four of the value types that winreg.h defines: REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. A component that needs expandable text, a 64-bit number or an untyped value has to write it outside its script, and so outside the script's all-or-nothing run. Let an assignment also use `e` for REG_EXPAND_SZ, `q` for REG_QWORD (decimal or 0x, up to the full 64-bit range) and `n` for REG_NONE (hex digits, possibly empty). A number too large for its type must still fail as a syntax error, and the existing type words must give the same results as today.

An assignment in a script is a type word followed by a value, and the type word decides both the registry type and how the text becomes bytes. Today the chain of `type.Is` tests knows `s`, `d`, `b` and `m`, which map to REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. winreg.h also defines REG_EXPAND_SZ, REG_QWORD and REG_NONE, and no type word leads to them. Any other word ends in a `SyntaxError`, so a script that tries one fails as a whole.

The registry layer itself is probably no obstacle. `RegSetValueExW` takes the type as a plain DWORD beside the bytes, and the hive format describes a form that stores any type as its bytes. The gap is therefore in the script language, and the place to close it is where the type word is interpreted. Values written that way also stay inside the transaction that covers a run, which a separate call by the component after the script would not.

`e` is the simplest of the three. Its bytes are the same as those of `s`: UTF-16 code units with a two-byte terminator, which the local `text` lambda already produces. Only the returned type differs. I do not expand anything while registering, because the purpose of REG_EXPAND_SZ is that the reader of the value resolves the references later. Expanding early would store a fixed string under a type that promises otherwise.

The percent sign needs care with `e`, because preprocessing uses it for script variables. A script that contains `e '%HOME%/x'` asks for a script variable called HOME, and it fails if the map has none. The documented escape already solves this: `%%` stands for one `%`, so `e '%%HOME%%/x'` reaches the parser as `%HOME%/x` and is stored in that form. I prefer to state this in the comments rather than make preprocessing aware of types, since it works on raw text before any token exists.

`q` needs more thought, because `Number` is built around 32 bits. It adds each digit to a 64-bit accumulator and then compares the result with 0xFFFFFFFF. That order is safe for a DWORD: the accumulator never holds more than 0xFFFFFFFF before a digit is added, so one more step cannot overflow 64 bits. When the limit is the full 64-bit range, the same order breaks down. With 18446744073709551616, the last step wraps to 0, and a comparison made afterwards would accept it as zero.

So the test has to come before the arithmetic. The condition n * radix + digit <= kLimit can be rearranged to n <= (kLimit - digit) / radix with integer division, and no step of that form can wrap, because a digit is at most 15 and both limits are far larger. The existing check that rejects a negative `d` stands directly before it, so the conversion of the digit to an unsigned value is safe as well.

For `d` the accepted range must not move, and the boundary values show that it does not. With 4294967295, the last digit is 5 and n is 429496729. The bound (4294967295 - 5) / 10 is also 429496729, so the number is accepted, as it is today. With 4294967296, the last digit is 6 and the bound becomes 429496728. Now n is larger and `SyntaxError` is thrown, which is also the present result.

For `q`, the value 4294967296 fails today simply because the type word is unknown. With the new branch it becomes a REG_QWORD of eight bytes, which on a little-endian host are 00 00 00 00 01 00 00 00. The largest value, 18446744073709551615, passes because n equals the bound 1844674407370955161 at its last digit. One more than that lowers the bound to 1844674407370955160 and throws.

I make `Number` a template on the result type instead of writing a second function for 64 bits. The prefix handling and the digit decoding are the same for both widths, and the limit and the byte count both follow from the type: `std::numeric_limits<T>::max()` and `sizeof(v)`. Passing a limit and a size as two arguments would let them disagree. A `static_assert` keeps out signed types and types wider than the accumulator, for which the bound would be wrong. This needs the `<limits>` header.

`n` reuses `Hex`, so it follows the rules of `b`: digit pairs without separators, an error for an odd length or a non-hex digit, and no bytes for empty text. The likely use is `n ''`, a value whose name alone carries the meaning. I considered a form of `n` without any value text, but every assignment reads a type token and a value token, and an exception to that would complicate the grammar to save two quote characters.

Scripts that run today are unaffected, because `e`, `q` and `n` as type words currently make the whole run fail with DISP_E_EXCEPTION. The only difference a caller can notice is that such scripts now succeed. Type words are compared without regard to ASCII case, so `Q` works like `q`. Unregistering should need nothing new, since the type and bytes of a value probably play no part in deleting it by name. The description of TYPE in registrar.h still lists four letters and should follow separately, so I put the full table in the comment at the top of this code.

Tests should register one value of each new type and compare both the type and the exact bytes after `RegQueryValueExW`. The `e` case should use doubled percent signs and expect single ones in the stored text. The `q` cases should cover 0, 4294967296, the 64-bit maximum in decimal and in hex, and one past the maximum, which must fail with DISP_E_EXCEPTION. For `d`, the pair 4294967295 and 4294967296 pins the unchanged limit. For `n`, one case with bytes, one with empty text and one with an odd number of digits are enough.

@@ -6,10 +6,21 @@
  * lookahead and records only the first registry failure, while a syntax error aborts the whole run
  * by exception. AtlUpdateRegistryFromScript chains the two passes inside a RegistryTransaction and
  * commits only when both succeed.
+ *
+ * The type word of an assignment picks one of the value types of winreg.h:
+ *   s  REG_SZ         text
+ *   e  REG_EXPAND_SZ  text whose references its reader expands, written '%%NAME%%' in a script
+ *   m  REG_MULTI_SZ   texts separated by a backslash and a zero
+ *   d  REG_DWORD      32-bit number, decimal or 0x
+ *   q  REG_QWORD      64-bit number, decimal or 0x
+ *   b  REG_BINARY     bytes as hex digits
+ *   n  REG_NONE       bytes as hex digits, often none at all
+ * Any other type word is a syntax error.
  */
 #include "platform/registrar.h"
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -153,8 +164,20 @@
       text(value.text);
       return {REG_SZ, bytes};
     }
-    if (type.Is(u"d")) return {REG_DWORD, Number(value.text)};
+    // The bytes are those of s; the type tells whoever reads the value to expand the references in
+    // it, so nothing is expanded here. Preprocess has already turned each '%%' into '%': a script
+    // writes '%%HOME%%/x' to store %HOME%/x, while '%HOME%/x' would name a script variable.
+    if (type.Is(u"e")) {
+      text(value.text);
+      return {REG_EXPAND_SZ, bytes};
+    }
+    // The two number types share their notation and differ only in width.
+    if (type.Is(u"d")) return {REG_DWORD, Number<DWORD>(value.text)};
+    if (type.Is(u"q")) return {REG_QWORD, Number<ULONGLONG>(value.text)};
     if (type.Is(u"b")) return {REG_BINARY, Hex(value.text)};
+    // Written like b. The value text is required here too, so a value that matters only by its
+    // name is written n ''.
+    if (type.Is(u"n")) return {REG_NONE, Hex(value.text)};
     // The two literal characters backslash and zero separate the texts. Each piece gets its own
     // terminator and one extra NUL ends the list, so 'x\0y' gives the units x, NUL, y, NUL, NUL,
     // and an empty value gives two NULs.
@@ -173,10 +196,17 @@
     throw SyntaxError();
   }
 
-  // Decimal unless prefixed 0x or 0X with at least one digit after it. The 32-bit limit is checked
-  // after each digit, so the 64-bit accumulator cannot overflow. 0x1F gives 31, stored as four
-  // host-order bytes, while 4294967296 throws.
+  // The host-order bytes of s read as an unsigned number of type T.
+  // Decimal unless prefixed 0x or 0X with at least one digit after it. The limit of T is checked
+  // before each digit is added, so the 64-bit accumulator cannot overflow even when T is as wide.
+  // As a DWORD, 0x1F gives 31 in four bytes and 4294967296 throws; as a ULONGLONG, 4294967296
+  // gives eight bytes and 18446744073709551616 throws.
+  template <typename T>
   static std::vector<BYTE> Number(std::u16string_view s) {
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed &&
+                      sizeof(T) <= sizeof(uint64_t),
+                  "Number reads unsigned integers of at most 64 bits");
+    constexpr uint64_t kLimit = std::numeric_limits<T>::max();
     int base = 10;
     if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
       base = 16;
@@ -190,16 +220,19 @@
       if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
       if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
       if (d < 0) throw SyntaxError();
-      n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-      if (n > 0xFFFFFFFFu) throw SyntaxError();
-    }
-    const DWORD v = static_cast<DWORD>(n);
+      const uint64_t radix = static_cast<uint64_t>(base);
+      const uint64_t digit = static_cast<uint64_t>(d);
+      // Throws unless n * radix + digit <= kLimit, rearranged so that no step can wrap around.
+      if (n > (kLimit - digit) / radix) throw SyntaxError();
+      n = n * radix + digit;
+    }
+    const T v = static_cast<T>(n);
     const BYTE* p = reinterpret_cast<const BYTE*>(&v);
-    return std::vector<BYTE>(p, p + 4);
-  }
-
-  // Pairs of hex digits with no separators: '0aFF' gives the bytes 0A FF. An odd length or a
-  // non-hex digit throws, and empty text gives no bytes.
+    return std::vector<BYTE>(p, p + sizeof(v));
+  }
+
+  // The bytes of a b or n value, as pairs of hex digits with no separators: '0aFF' gives the bytes
+  // 0A FF. An odd length or a non-hex digit throws, and empty text gives no bytes.
   static std::vector<BYTE> Hex(std::u16string_view s) {
     if (s.size() % 2) throw SyntaxError();
     std::vector<BYTE> out;
